The dependence test checks the factor's reason for a column below the range of the fit, but not for one above it. A NaN in the design is only checked to be refused, with no reason, and neither infinities nor a bad dependent are tried here. Please cover these refusals and the reason given for each, since a wrong reason would tell the user the wrong thing about the data.

The test exercises one end of the range only. It shrinks an extra column by 1e-150 and expects Fatorar to refuse it with Indefinicao::PequenoDemais, but there is no matching expectation for Indefinicao::GrandeDemais. At the end of the test a NaN is put at X(3, 2) and only the false answer is checked. A factor that refused that NaN as a plain dependence, or as a column too large, would still pass. The reason matters because each one has its own text, so a wrong reason misdescribes the data.

For the upper end I stay inside the loop over c, so the oversized column sits beside the squared easting in both units, as the undersized one does. I use the sine values at three sizes. At 1e130 the 500 rows give a centred sum of squares of about 2.5e262, which is under kSomaMaxima (about 2.3e279), so the column is accepted with Indefinicao::Nenhuma. At 1e145 the sum is about 2.5e292, a finite double that is above the limit. At 1e280 every value is finite but its square overflows. The last two sizes probably reach the verdict differently, one by comparing a finite sum and the other through an overflowed one, so I want both. Both must give GrandeDemais, and in particular the overflow must not be reported as NaoFinito.

For values that are not finite, I replace the single NaN with a loop over NaN and both infinities. Each goes first into a copy of the design and then into a copy of the dependent, and both must be refused with NaoFinito. Under the present lines a NaN at row 3, column 2 is checked only for the false answer. Under the new ones a reason of Nenhuma for that same input fails the test. Working on copies keeps X intact, so the dependent is always tried beside a sound design and its refusal can only come from the dependent itself.

The header states that a right-hand side is held to the same range as a design column, so I check that too. The price varies by roughly 3e5. Multiplied by 1e140, its sum of squares is near 1e293 and must give GrandeDemais. Multiplied by 1e-150, the sum is near 1e-287, under kSomaMinima (about 1.8e-279), and must give PequenoDemais. Before any of this I fit the untouched design and price and expect acceptance, otherwise the refusals that follow would prove little.

I considered calling FaixaSomaQuadrados directly with chosen norms, which would be shorter. That would pin the classification alone, not that Fatorar applies it to both the design and the dependent and keeps the reason for MotivoValores. Going through Fatorar covers the path a fit really takes. The infinities come from std::numeric_limits, so the file includes limits itself. The sizes sit several orders of magnitude from the limits, so rounding cannot turn a verdict.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -246,14 +247,40 @@
         constante.col(kP) *= 1e-150;
         EXPECT_FALSE(fator.Fatorar(constante)) << c;
         EXPECT_EQ(fator.MotivoValores(), Indefinicao::PequenoDemais);
+        // The other end: near 1e130 the column is fitted; near 1e145 its sum of squares, still a
+        // finite double, is above the range, and near 1e280 that sum overflows.
+        for (double tamanho : {1e130, 1e145, 1e280}) {
+            for (Eigen::Index i = 0; i < X.rows(); ++i) constante(i, kP) = std::sin(0.7 * double(i)) * tamanho;
+            const bool cabe = tamanho < 1e140;
+            EXPECT_EQ(fator.Fatorar(constante), cabe) << c << " " << tamanho;
+            EXPECT_EQ(fator.MotivoValores(), cabe ? Indefinicao::Nenhuma : Indefinicao::GrandeDemais)
+                << c << " " << tamanho;
+        }
     }
     // A linear combination in other units, and fewer rows than parameters.
     Eigen::MatrixXd soma(X.rows(), kP + 1);
     soma << X, 1e6 * X.col(Area) - 3e-4 * X.col(Este2);
     EXPECT_FALSE(fator.Fatorar(soma));
     EXPECT_FALSE(fator.Fatorar(X.topRows(kP)));
-    X(3, 2) = std::nan("");
-    EXPECT_FALSE(fator.Fatorar(X));
+    // A value that is not finite is refused with its own reason, in the design or in the dependent.
+    const Eigen::VectorXd y = amostra.col(kDep);
+    EXPECT_TRUE(fator.Fatorar(X, y));
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinito, -infinito}) {
+        Eigen::MatrixXd Xv = X;
+        Xv(3, 2) = v;
+        EXPECT_FALSE(fator.Fatorar(Xv)) << v;
+        EXPECT_EQ(fator.MotivoValores(), Indefinicao::NaoFinito) << v;
+        Eigen::VectorXd yv = y;
+        yv(3) = v;
+        EXPECT_FALSE(fator.Fatorar(X, yv)) << v;
+        EXPECT_EQ(fator.MotivoValores(), Indefinicao::NaoFinito) << v;
+    }
+    // The dependent has the range of the design's columns.
+    EXPECT_FALSE(fator.Fatorar(X, y * 1e140));
+    EXPECT_EQ(fator.MotivoValores(), Indefinicao::GrandeDemais);
+    EXPECT_FALSE(fator.Fatorar(X, y * 1e-150));
+    EXPECT_EQ(fator.MotivoValores(), Indefinicao::PequenoDemais);
 }
 
 }  // namespace
